The sound tests check what happens when a buffer is lost, or cannot be locked or unlocked, only while the start clip is being loaded. The recording double has no way to say that a later buffer should be the one that misbehaves, and an arranged unlock failure always strikes the first buffer that is loaded. Please let a test choose which buffer fails, and cover the clip buffers of both players: a loss that a restore mends, a loss that repeats, and a failed unlock. Existing tests should keep their present meaning without being rewritten.

The double answers Lock and Unlock from two members of FakeWorld. LockResults is a queue from which each Lock takes one entry, and UnlockResult is a single value that every Unlock returns. Neither member says anything about which buffer it is meant for. The fault therefore lands wherever the first call happens to be, and that is the start clip, because its buffer is the first one to be created and filled.

For Unlock this is a hard limit. With UnlockResult set to DSERR_GENERIC, the very first Unlock fails, InitSound raises, and no clip buffer is ever reached. No arrangement lets the start clip through and then fails the unlock of, say, b6. For Lock it is only awkward: a test could queue six DS_OK entries before the failure, but it would then depend on a count of calls, and an extra Lock anywhere earlier would silently move the fault to a different buffer.

The gap matters because the clip buffers are what PlayClip uses during the game. The comment on InitSound in sound.h promises that it raises on the first failure and keeps what it made. For lock and unlock failures, the cases in the failure table exercise that promise only with zero clip buffers left. A fault in the middle of the clips, where some buffers are loaded and one exists without its samples, is the more interesting partial state.

I want FakeWorld to name the buffer that its arranged results belong to. A member FaultyBuffer holds a buffer name such as "b6", and Lock and Unlock consult LockResults and UnlockResult only when their own FName equals it. Every other buffer succeeds. The name is the natural key, since the log already uses it and a FakeBuffer knows nothing else about its place in the numbering.

The default is "b0", the start buffer. That is where the arranged results take effect today, so tests that set only LockResults or UnlockResult keep their meaning without being touched. Assigning a fresh FakeWorld also resets the choice to "b0", so a loop over several faults cannot carry one round's choice into the next.

I considered keying both results by buffer name in a map. That would allow several faulty buffers at once, but InitSound stops at its first failure, so I see little use for it, and each existing arrangement would have to be rewritten. I also considered an index in the manner of FailSecondary. An index would need FakeBuffer to carry a number or parse its name, while the string comparison needs nothing new.

In Lock, the extra condition sits in front of the test for an empty queue. With FaultyBuffer set to "b6" and LockResults holding one DSERR_BUFFERLOST, the present lines hand that entry to the first Lock, which is on b0. Under the new condition, b0 to b5 leave the queue alone and get DS_OK, the first Lock of b6 takes DSERR_BUFFERLOST, and the second Lock of b6 finds the queue empty and succeeds. In Unlock, with DSERR_GENERIC arranged for "b12", the first twelve buffers now unlock normally and only b12 reports the error.

The new tests need two helpers. One extracts the calls made on a single buffer from the log. It matches the name together with the following space, so asking for b1 does not pick up entries of b10, b11 or b12. The creation entry starts with "create", so it is left out, which is right because creation is a call on the device. The other helper maps a buffer number to the clip it should hold. Number 0 is the start clip, and for the rest the clip is (Index - 1) / 2 and the player is (Index - 1) % 2. Number 6 thus gives clip 2 for the second player, and number 12 gives clip 5 for the second player.

The first new test loses each buffer once, in turn. SoundClipCount is 6, so there are 1 + 2 * 6 = 13 buffers. In each round the lost buffer must show Lock, Restore, Lock, Unlock, and every other buffer must show just Lock and Unlock. Checking all thirteen logs in every round catches a restore aimed at the wrong buffer. It also compares the samples and looks at the first byte after them, so a retry that wrote to the wrong place or wrote too much would be noticed.

The second test loses a clip buffer twice, with a success queued behind the two losses. A third attempt would succeed and InitSound would raise no message, so the queued DS_OK turns a wrong retry into a visible failure. The number of buffers created must stop at Lost + 1 and the clip buffers present must be exactly Lost. For Lost equal to 6, that means seven secondary buffers in all, of which six belong to clips. The earlier buffers must still hold their samples, and the lost one must be entirely Untouched, because a failed Lock leaves the caller no pointer to write through.

The third test does the same for a failed unlock. Its faulty buffer must show one Lock and one Unlock, with the unlock message raised and no further buffer created. I make no claim there about the contents of the buffer whose unlock failed, because nothing in the interface says what they are worth after a refused Unlock.

The failure table deserves matching rows, because its loop checks what the new tests do not: that a partly built state can still be played and then released. I add a lock failure at b6, which leaves six clip buffers, and unlock failures at b1 and b12, which leave one and twelve. These counts include the faulty buffer, since it has been created by the time it is locked. That differs from a failed creation of b6, which leaves five.

Two comments would become false and have to follow. The one above the failure table says that a lock or unlock failure strikes at the start clip and leaves no clip buffers. It must now say that the struck buffer already exists and is counted. The one in Lock says that each call uses up an arranged result, which will be true only of the faulty buffer.

The expectations rest on InitSound loading the clip buffers through the same path as the start clip, which is probably so, since LoadWave and WriteBuffer take any buffer. Each round of the new loops has to end with DoneSound before the next one assigns a fresh FakeWorld. Otherwise old buffers would log their release into the new round's log, and the next InitSound would start from globals that are already filled.

@@ -45,7 +45,10 @@
   HRESULT PrimaryResult = DS_OK;
   HRESULT SetFormatResult = DS_OK;
   int32_t FailSecondary = -1;   // index of the secondary buffer whose creation fails
-  std::deque<HRESULT> LockResults;  // consumed one per Lock; DS_OK when empty
+  // The one buffer, by name, whose Lock and Unlock answer with the two results below; those of
+  // every other buffer succeed. The default is the start buffer, the first to be loaded.
+  std::string FaultyBuffer = "b0";
+  std::deque<HRESULT> LockResults;  // consumed one per Lock of that buffer; DS_OK when empty
   HRESULT UnlockResult = DS_OK;
   // Numbers the secondary buffers b0, b1 and so on in order of creation, including one whose
   // creation fails.
@@ -86,11 +89,11 @@
                uint32_t* Bytes2, uint32_t Flags) override {
     World->Log.push_back(FName + " Lock " + std::to_string(Offset) + " " + std::to_string(Bytes) +
                          " " + std::to_string(Flags));
-    // The call is logged before its result is chosen, so failed attempts appear too. Each call
-    // uses up one arranged result, and an empty queue means success: a single DSERR_BUFFERLOST
-    // fails the first Lock and lets the second through.
+    // The call is logged before its result is chosen, so failed attempts appear too. Each call on
+    // the faulty buffer uses up one arranged result, and an empty queue means success: a single
+    // DSERR_BUFFERLOST fails its first Lock and lets the second through.
     HRESULT Result = DS_OK;
-    if (!World->LockResults.empty()) {
+    if (FName == World->FaultyBuffer && !World->LockResults.empty()) {
       Result = World->LockResults.front();
       World->LockResults.pop_front();
     }
@@ -110,7 +113,7 @@
   // sizes are recorded.
   HRESULT Unlock(void*, uint32_t Bytes1, void*, uint32_t Bytes2) override {
     World->Log.push_back(FName + " Unlock " + std::to_string(Bytes1) + " " + std::to_string(Bytes2));
-    return World->UnlockResult;
+    return FName == World->FaultyBuffer ? World->UnlockResult : DS_OK;
   }
   HRESULT Restore() override {
     World->Log.push_back(FName + " Restore");
@@ -233,6 +236,15 @@
       for (const auto& Buffer : Row) N += Buffer != nullptr;
     return N;
   }
+  // The calls made on one buffer, in order and without its name in front. Its creation is a call
+  // on the device and is left out. The space after the name keeps b1 apart from b10.
+  std::vector<std::string> CallsOn(const std::string& Name) const {
+    const std::string Prefix = Name + " ";
+    std::vector<std::string> Calls;
+    for (const std::string& Entry : W.Log)
+      if (Entry.rfind(Prefix, 0) == 0) Calls.push_back(Entry.substr(Prefix.size()));
+    return Calls;
+  }
   // Used with the log's size noted beforehand, to look at just the calls one step caused.
   std::vector<std::string> LogFrom(size_t Start) const {
     return {W.Log.begin() + static_cast<std::ptrdiff_t>(Start), W.Log.end()};
@@ -253,6 +265,25 @@
 // introduce the data. It does not search for the data chunk, so it suits only images laid out this
 // way.
 const uint8_t* Samples(const uint8_t* Image) { return Image + 44; }
+
+// The start buffer and one buffer for each clip and player.
+constexpr int32_t SecondaryCount = 1 + 2 * SoundClipCount;
+
+// A secondary buffer together with the clip that belongs in it.
+struct LoadedClip {
+  const FakeBuffer* Buffer;
+  const uint8_t* Image;
+  uint32_t Bytes;
+};
+
+// Finds them by the number in the buffer's name: 0 is the start clip, and the others go clip by
+// clip with player 1 before player 2.
+LoadedClip ClipInBuffer(int32_t Index) {
+  if (Index == 0) return {Fake(StartSound), StartClip, StartBytes};
+  const int32_t Clip = (Index - 1) / 2;
+  const int32_t Player = (Index - 1) % 2;
+  return {Fake(ClipBuffers[Player][Clip]), SoundTable[Clip].Data, ClipBytes[Clip]};
+}
 
 // Compares the whole log, so it fixes the order as well as the arguments. In particular each
 // buffer is filled right after it is created and before the next one is made.
@@ -347,8 +378,9 @@
 
 // InitSound does not clean up when it raises, so a partly built state must still be playable and
 // DoneSound must cope with it. Failing b6 leaves five clip buffers: b1 to b4 for the two kicks and
-// b5 for player 1's move. A lock or unlock failure strikes at the start clip, whose buffer already
-// exists by then, so Start is true with no clip buffers.
+// b5 for player 1's move. A lock or unlock failure strikes a buffer that already exists by then, so
+// that buffer is counted as well: at the start clip Start is true with no clip buffers, and at b6
+// there are six of them.
 TEST_F(SoundOnDouble, InitSoundStopsAtTheFirstFailureKeepingWhatItMade) {
   const FailureCase Cases[] = {
       {"no device", [](FakeWorld& F) { F.CreateResult = DSERR_NODRIVER; },
@@ -365,6 +397,24 @@
        "Unable to Lock Sound Buffer", true, true, true, 0},
       {"unlocking", [](FakeWorld& F) { F.UnlockResult = DSERR_GENERIC; },
        "Unable to UnLock Sound Buffer", true, true, true, 0},
+      {"locking player 2's move buffer",
+       [](FakeWorld& F) {
+         F.FaultyBuffer = "b6";
+         F.LockResults = {DSERR_GENERIC};
+       },
+       "Unable to Lock Sound Buffer", true, true, true, 6},
+      {"unlocking the first clip buffer",
+       [](FakeWorld& F) {
+         F.FaultyBuffer = "b1";
+         F.UnlockResult = DSERR_GENERIC;
+       },
+       "Unable to UnLock Sound Buffer", true, true, true, 1},
+      {"unlocking the last clip buffer",
+       [](FakeWorld& F) {
+         F.FaultyBuffer = "b12";
+         F.UnlockResult = DSERR_GENERIC;
+       },
+       "Unable to UnLock Sound Buffer", true, true, true, 12},
   };
   for (const FailureCase& C : Cases) {
     // Assigning resets the contents but not the address, so World stays valid. The DoneSound at
@@ -422,6 +472,68 @@
   W.LockResults = {DSERR_INVALIDPARAM, DS_OK};
   EXPECT_EQ(InitMessage(), "Unable to Lock Sound Buffer");
   EXPECT_EQ(W.Log.back(), "b0 Lock 0 " + std::to_string(StartBytes) + " 0");
+}
+
+// Each buffer is lost once, in turn. That must cost it one Restore and a second Lock, and must not
+// disturb the loading of the others.
+TEST_F(SoundOnDouble, WhicheverBufferIsLostOnceEveryClipIsStillLoaded) {
+  for (int32_t Lost = 0; Lost < SecondaryCount; ++Lost) {
+    W = FakeWorld();
+    W.FaultyBuffer = "b" + std::to_string(Lost);
+    W.LockResults = {DSERR_BUFFERLOST};
+    ASSERT_EQ(InitMessage(), "") << Lost;
+    for (int32_t I = 0; I < SecondaryCount; ++I) {
+      const LoadedClip C = ClipInBuffer(I);
+      const std::string Lock = "Lock 0 " + std::to_string(C.Bytes) + " 0";
+      const std::string Unlock = "Unlock " + std::to_string(C.Bytes) + " 0";
+      std::vector<std::string> Expected = {Lock};
+      if (I == Lost) {
+        Expected.push_back("Restore");
+        Expected.push_back(Lock);
+      }
+      Expected.push_back(Unlock);
+      EXPECT_EQ(CallsOn("b" + std::to_string(I)), Expected) << Lost;
+      EXPECT_EQ(0, std::memcmp(C.Buffer->Memory.data(), Samples(C.Image), C.Bytes)) << I;
+      EXPECT_EQ(C.Buffer->Memory[C.Bytes], Untouched) << I;
+    }
+    DoneSound();
+  }
+}
+
+// As with the start clip, the success queued last would hide a third try as a normal start.
+TEST_F(SoundOnDouble, AClipBufferLostAgainEndsTheLoadingAndKeepsTheEarlierClips) {
+  for (int32_t Lost = 1; Lost < SecondaryCount; ++Lost) {
+    W = FakeWorld();
+    W.FaultyBuffer = "b" + std::to_string(Lost);
+    W.LockResults = {DSERR_BUFFERLOST, DSERR_BUFFERLOST, DS_OK};
+    EXPECT_EQ(InitMessage(), "Unable to Lock Sound Buffer") << Lost;
+    EXPECT_EQ(W.Secondaries, Lost + 1) << "no buffer is created after the failure";
+    ASSERT_EQ(ClipBufferCount(), Lost);
+    const LoadedClip Failed = ClipInBuffer(Lost);
+    const std::string Lock = "Lock 0 " + std::to_string(Failed.Bytes) + " 0";
+    EXPECT_EQ(CallsOn(W.FaultyBuffer), (std::vector<std::string>{Lock, "Restore", Lock}));
+    const std::vector<uint8_t>& M = Failed.Buffer->Memory;
+    EXPECT_EQ(M, std::vector<uint8_t>(M.size(), Untouched)) << Lost;
+    for (int32_t I = 0; I < Lost; ++I) {
+      const LoadedClip C = ClipInBuffer(I);
+      EXPECT_EQ(0, std::memcmp(C.Buffer->Memory.data(), Samples(C.Image), C.Bytes)) << I;
+    }
+    DoneSound();
+  }
+}
+
+TEST_F(SoundOnDouble, AClipBufferThatFailsToUnlockEndsTheLoadingThere) {
+  for (int32_t Failing = 1; Failing < SecondaryCount; ++Failing) {
+    W = FakeWorld();
+    W.FaultyBuffer = "b" + std::to_string(Failing);
+    W.UnlockResult = DSERR_GENERIC;
+    EXPECT_EQ(InitMessage(), "Unable to UnLock Sound Buffer") << Failing;
+    EXPECT_EQ(W.Secondaries, Failing + 1) << "no buffer is created after the failure";
+    const std::string N = std::to_string(ClipInBuffer(Failing).Bytes);
+    EXPECT_EQ(CallsOn(W.FaultyBuffer),
+              (std::vector<std::string>{"Lock 0 " + N + " 0", "Unlock " + N + " 0"}));
+    DoneSound();
+  }
 }
 
 // The range of 30 bytes from offset 80 in a buffer of 100 is split into 20 and 10. The source
